The tests for `FontStatic` cover its text colour, plus a single pixel that shows the right end of a left-aligned caption is clear. Nothing checks the centred alignment or the font height, although both are public settings of the caption. If either one stopped working, the tests would still pass.

Please cover both settings by what the caption draws on the page. A centred caption should leave even margins, also at a larger height. A larger font height should give larger text. Going back to the defaults should restore the first drawing. Existing checks stay.

`FontStatic` has three settings that affect how its text looks: the colour, the alignment and the font height. The present test changes only the colour. On geometry it has one check: pixel (90, 10) is white, with the remark that a left-aligned caption leaves its right end clear. That pins the default alignment weakly and says nothing about `setLeftAligned(false)` or `setFontHeight`.

Both setters take effect only when the caption paints, and the class offers no getter for either. The result therefore has to be read from pixels. The fixture suits this, because the page is filled white and any pixel of a child that is not white must have been drawn by that child. What I need is the extent of the drawn text, since position answers the alignment question and size answers the height question.

I will put that measurement in the fixture as `inkRect`, which returns the smallest rectangle holding every non-white pixel of a child. Counting pixels of the exact text colour, as the red checks do, is less suitable here. Antialiasing blends the edges of glyphs, so an exact colour match can miss the outermost columns, and those columns are the ones that decide the margins. Comparing against the background includes the blended pixels.

The two existing tests each grab the page over the child's geometry and turn the result into an image, and `inkRect` needs the same step. I will give that step one name, `shown`, and let the value label test and the colour test use it too. Their assertions stay as they are, and they look at the same image as before. Grabbing through the page rather than the caption matters, because the caption draws over its parent's background and the white has to come from the page.

For alignment, I use a caption 200 pixels wide with the text "MMMM". An M is close to symmetric, so its side bearings on the left and right are about equal, and a centred run should leave nearly equal margins. Exact equality would be too strict: an odd number of spare pixels cannot be split evenly, and antialiasing can add a faint column on one side. I allow a difference of 4 pixels, which is far smaller than the shift between the two alignments.

Suppose the default text covers columns 1 to 47. If `setLeftAligned(false)` had no effect, the left margin would be 1 and the right margin 200 − 1 − 47 = 152. The present tests accept that, because none of them switches the alignment. The new check sees a difference of 151 and fails. A properly centred run over columns 76 to 122 leaves margins of 76 and 77 and passes. These columns are illustrative, as the real ones depend on the font the machine provides.

I also want the centred check at a second font height, 28, because the settings can be combined. A caption that placed its text using the width at the default height would look right at 14 and be off at 28. Afterwards the test returns to the default height and to left alignment, and expects exactly the first rectangle. Exact equality is fair there, since the same text with the same settings on the same page should draw the same pixels.

For the font height, I do not want to assert a number of rows. The height of a capital is only a fraction of the font height, and that fraction changes if Arial is replaced by another font. Instead the test goes through 10, `kDefaultFontHeight` (14), 20 and 28 and requires the drawn text to be both taller and wider each time. If the setter were ignored and every drawing were 10 rows high, the second step would compare 10 with 10 and fail. The starting rectangle is null, with height 0, so the first step also proves that something is drawn at all. A caption height of 40 should leave room for the largest font without clipping.

The same test sets `kDefaultFontHeight` explicitly on a fresh caption and expects the same rectangle as before the call. This ties the declared constant to what an untouched caption really draws, so a caption that started at some other height would be noticed. Only the constant's name is used, which means a deliberate change of the default would still need the list of heights to stay in ascending order.

A grab renders the widgets afresh, so these checks are about the drawing and not about whether the setters schedule a repaint. The header of `FontStatic` promises that an unchanged colour does nothing but makes no such statement for the other two setters, so I will not assert anything about their paint events. The comment at the top of the test file lists what is tested for each control, so it has to mention alignment and font height as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the label-like controls: the value formatting and painting of Edit_Static, the colour
- * repaints of FontStatic, and SLamp's segment layout, lit states and partial repaints. Each
- * fixture test draws on a shown, active Recorder page filled white. A grabbed pixel that is white
- * is therefore background, and the page's message record can be checked for anything a label
- * sends.
+ * repaints, alignment and font height of FontStatic, and SLamp's segment layout, lit states and
+ * partial repaints. Each fixture test draws on a shown, active Recorder page filled white. A
+ * grabbed pixel that is white is therefore background, and the page's message record can be
+ * checked for anything a label sends.
  */
 #include "WidgetTestSupport.h"
 #include "controls/Edit_Static.h"
@@ -27,6 +27,21 @@
         page.setPalette(colours);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    }
+
+    // A child of the page as the page shows it, background included.
+    QImage shown(const QWidget& child) { return page.grab(child.geometry()).toImage(); }
+
+    // The smallest rect holding every pixel of the child that is not background, in the child's
+    // own coordinates; null when the child draws nothing.
+    QRect inkRect(const QWidget& child) {
+        const QImage image = shown(child);
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
     }
 
     QApplication& application = test::app();
@@ -93,7 +108,7 @@
     label.show();
     // Alpha is forced to opaque before comparing, so a pixel counts by its colour alone.
     const auto count = [&](QRgb colour) {
-        const QImage image = page.grab(label.geometry()).toImage();
+        const QImage image = shown(label);
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -124,12 +139,53 @@
     caption.setTextColour(Qt::red);
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, before);
-    const QImage image = page.grab(caption.geometry()).toImage();
+    const QImage image = shown(caption);
     int red = 0;
     for (int x = 0; x < image.width(); ++x)
         red += (image.pixel(x, 10) | 0xFF000000u) == 0xFFFF0000u;
     EXPECT_GT(red, 0);
     EXPECT_EQ(image.pixel(90, 10) | 0xFF000000u, 0xFFFFFFFFu); // left aligned: right end clear
+}
+
+// An M is close to symmetric, so a centred "MMMM" leaves equal margins but for a few pixels of
+// rounding and antialiasing.
+TEST_F(LabelTest, FontStaticAlignsLeftOrCentred) {
+    FontStatic caption(&page);
+    caption.setGeometry(0, 0, 200, 40);
+    caption.setText("MMMM");
+    caption.show();
+    const QRect left = inkRect(caption);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), caption.width() / 2);
+    caption.setLeftAligned(false);
+    for (const int height : {FontStatic::kDefaultFontHeight, 28}) {
+        caption.setFontHeight(height);
+        const QRect centred = inkRect(caption);
+        EXPECT_GT(centred.left(), left.left()) << height;
+        EXPECT_NEAR(centred.left(), caption.width() - 1 - centred.right(), 4) << height;
+    }
+    caption.setFontHeight(FontStatic::kDefaultFontHeight);
+    caption.setLeftAligned(true);
+    EXPECT_EQ(inkRect(caption), left);
+}
+
+// The rows a capital takes depend on the font found, so only the growth is checked.
+TEST_F(LabelTest, FontStaticDrawsLargerForALargerFontHeight) {
+    FontStatic caption(&page);
+    caption.setGeometry(0, 0, 200, 40);
+    caption.setText("MMMM");
+    caption.show();
+    const QRect untouched = inkRect(caption);
+    caption.setFontHeight(FontStatic::kDefaultFontHeight);
+    EXPECT_EQ(inkRect(caption), untouched);
+    QRect smaller;
+    for (const int height : {10, FontStatic::kDefaultFontHeight, 20, 28}) {
+        caption.setFontHeight(height);
+        const QRect ink = inkRect(caption);
+        EXPECT_GT(ink.height(), smaller.height()) << height;
+        EXPECT_GT(ink.width(), smaller.width()) << height;
+        smaller = ink;
+    }
 }
 
 // Segments are numbered from the bottom on a pitch of 10 pixels, each lit rect 4 high. Segment 0
